The run cache tests can pass when the cache is wrong. Records are loaded into a zeroed record, so a present 0 that the cache never writes back goes unnoticed. A failed assertion in the round-trip test leaves the small memory bound in force, and the size check on whole numbers then passes with nothing in memory. Whole numbers between the small ones and the few chosen large ones are hardly tried. Please make unwritten elements show, restore the bound however a test ends, require the size check to measure records in memory, and cover whole numbers around each power of two up to 2^52.

The round-trip test keeps four records and loads them back in a mixed order. Before each load it calls `ClearStatRecord(*loaded)`, which sets the active part to 0, and then it compares `Active(*loaded)` with `Active(*records[i])`. The comparison itself is strict, because it works on the bit patterns of the doubles. The weak point is the state of `loaded` before the load.

Record 2 is the clearest case. The fixture fills it with `ClearStatRecord(*records[2])`, so every element is present and 0. If `Load` wrote nothing at all for that entry, `loaded` would still hold zeros from the clearing, and the two bit vectors would be equal. That comparison would pass on a `Load` that lost the record. The same holds for any single present 0 in the other records.

Filling with 56789 instead of 0 would only move the blind spot, since an unwritten missing element would then look right. The value has to be one that no test record holds. I use 0.123, written over the active part with `ForEachActiveRun`. With record 2, a `Load` that writes nothing now leaves 0.123 where 0 is expected, and the check fails. A missing element that is not set to 56789 also fails.

This expectation should be safe for the cache as it stands. Its header says that loading gives the record element for element, with missing elements as 56789, and it does not ask the caller to clear the record first. I fill only the active part, because that is the part the cache promises to write and the part that `Active` reads.

The second weakness is the global `RunCacheMemoryBound`. The round-trip test sets it to 256 MiB, 1000 and 0 in turn and puts it back in its last statement. An `ASSERT_` that fails inside the loops returns from the test body, so that statement is skipped and the last bound used stays in force for later tests in the same process.

That leak matters for `WholeNumbersAreKeptShort`. Suppose the bound is left at 0. The record then goes to the temporary file, `MemoryBytes()` is 0, and `EXPECT_LE(cache.MemoryBytes(), 2 * n)` holds trivially. The check on how compactly whole numbers are kept would pass without measuring anything.

I fix this in two steps. The fixture remembers the bound when it is constructed and restores it in its destructor, which GoogleTest runs even after a fatal assertion. The size test also expects `MemoryBytes()` to be above 0 and `FileBytes()` to be 0, so it states its own precondition. Restoring the remembered value is better than writing 256 MiB again, because the test then needs no second copy of the default.

The third gap is the range of whole numbers. The size test writes `(n % 3) - 1 + (n % 7) * 4`, which runs from -1 to 25, and the fixture adds a short list of chosen values, each in its own item row. An encoding that gives small whole numbers fewer bytes probably has several lengths, and a mistake at the step from one length to the next would sit between those values.

I do not want the test to depend on where those steps are, since that is a detail of the cache. For each power `b` from 2^0 to 2^52 the new case therefore writes one item row with `-(b + 1)`, `-b`, `-(b - 1)`, `b - 1`, `b`, `b + 1` and `b / 3`. For power 13 these are -8193, -8192, -8191, 8191, 8192, 8193 and about 2730.67. For power 0 the third value is -0.0 and the fourth is 0.0, which the bitwise comparison keeps apart.

I stop at 2^52 because 2^52 + 1 is still exact in a double, whereas 2^53 + 1 is not and would only repeat 2^53. None of the values is 56789, so all of them are present elements. The fraction at the end makes the encoding change from whole numbers to a full double inside one run, and the last two components of each row stay missing, which ends the run. The record is added both whole and from its present elements, since these are two separate overloads of `Add`.

Three tests now need the same comparison, so I move it into a fixture member, `ExpectEntry`. It loads the entry over the foreign value, compares the active part, then calls `LoadPresent` and compares size, places, positions and value bits with what `From` gives for the record. The checks that the round-trip test makes today are kept. `loaded` and `present` become fixture members, so one `TPresentFields` still goes through several entries in a row and a `LoadPresent` that forgot to drop the previous entry would still show. The size test gains the `LoadPresent` comparison as well.

One effect of the move is that a failed `ASSERT_` in the helper leaves only the helper. The remaining entries and bounds are still tried, which gives a fuller picture of a failure. To keep the messages readable, the outer trace now names the bound as well as the way the records were kept, and the helper adds the entry index. The layout is built inside the helper, after the fixture has called `InitCatalogue`, because the active part depends on the catalogue.

I considered checking how the records are divided between memory and file at the bound of 1000. That would depend on the exact encoded sizes and on whether the record that crosses the bound still stays in memory, so I leave that case with its element comparison only. I also include `<algorithm>` for `std::fill_n`, and `<cstddef>` and `<cstdint>` for the integer types that the tests already use.

@@ -2,7 +2,10 @@
 // and from its temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,6 +27,14 @@
         },
         r);
     return bits;
+}
+
+// Fills the active part with a value that no record of these tests holds, so
+// that an element the cache fails to write shows, be it a present 0 or a
+// missing one.
+void FillWithForeignValue(TStatRecord& r)
+{
+    ForEachActiveRun([](int n, double* p) { std::fill_n(p, n, 0.123); }, r);
 }
 
 class RunCacheTest : public ::testing::Test {
@@ -55,7 +66,36 @@
         for (double v : wholes) b.Anam_Diff_Items[12][at++][3] = v;
         ClearStatRecord(*records[2]);   // every element present (0)
     }
+    // Also after a failed assertion the next test finds the bound unchanged.
+    ~RunCacheTest() override { RunCacheMemoryBound = boundBefore; }
+
+    // Entry `index` gives back the record, whole and as present elements.
+    void ExpectEntry(const TRunCache& cache, std::size_t index, const TStatRecord& record)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        FillWithForeignValue(*loaded);
+        cache.Load(index, *loaded);
+        EXPECT_TRUE(Active(*loaded) == Active(record));
+        // The present elements straight from the entry, as the record has them.
+        const TActiveLayout layout;
+        cache.LoadPresent(index, layout, present);
+        TPresentFields expected;
+        expected.From(record);
+        ASSERT_EQ(present.Size(), expected.Size());
+        ASSERT_TRUE(present.HasPositions());
+        for (std::size_t k = 0; k < present.Size(); ++k) {
+            EXPECT_EQ(present.Place(k), expected.Place(k));
+            EXPECT_EQ(present.Position(k), expected.Position(k));
+            EXPECT_EQ(layout.Place(present.Position(k)), present.Place(k));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(present.Value(k)), std::bit_cast<std::uint64_t>(expected.Value(k)));
+        }
+    }
+
+    const std::size_t boundBefore = RunCacheMemoryBound;
     std::unique_ptr<TStatRecord> records[4];
+    // Used for one entry after the other.
+    std::unique_ptr<TStatRecord> loaded = std::make_unique<TStatRecord>();
+    TPresentFields present;
 };
 
 // Each record kept whole or as its present elements (whose entries may run
@@ -64,7 +104,8 @@
 {
     for (const bool fromPresent : {false, true})
     for (std::size_t bound : {std::size_t{256} << 20, std::size_t{1000}, std::size_t{0}}) {
-        SCOPED_TRACE(fromPresent ? "kept as present elements" : "kept whole");
+        SCOPED_TRACE(::testing::Message() << (fromPresent ? "kept as present elements" : "kept whole")
+                                          << ", bound " << bound);
         RunCacheMemoryBound = bound;
         TRunCache cache;
         TPresentFields kept;
@@ -73,25 +114,7 @@
             ASSERT_TRUE(fromPresent ? cache.Add(kept) : cache.Add(*r));
         }
         ASSERT_EQ(cache.Count(), 4u);
-        auto loaded = std::make_unique<TStatRecord>();
-        const TActiveLayout layout;
-        TPresentFields present, expected;
-        for (std::size_t i : {3u, 0u, 2u, 1u, 0u}) {
-            ClearStatRecord(*loaded);
-            cache.Load(i, *loaded);
-            EXPECT_TRUE(Active(*loaded) == Active(*records[i])) << "record " << i << " bound " << bound;
-            // The present elements straight from the entry, as the record has them.
-            cache.LoadPresent(i, layout, present);
-            expected.From(*records[i]);
-            ASSERT_EQ(present.Size(), expected.Size()) << "record " << i;
-            ASSERT_TRUE(present.HasPositions());
-            for (std::size_t k = 0; k < present.Size(); ++k) {
-                EXPECT_EQ(present.Place(k), expected.Place(k));
-                EXPECT_EQ(present.Position(k), expected.Position(k));
-                EXPECT_EQ(layout.Place(present.Position(k)), present.Place(k));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(present.Value(k)), std::bit_cast<std::uint64_t>(expected.Value(k)));
-            }
-        }
+        for (std::size_t i : {3u, 0u, 2u, 1u, 0u}) ExpectEntry(cache, i, *records[i]);
         if (bound == 0) {
             EXPECT_EQ(cache.MemoryBytes(), 0u);
             EXPECT_GT(cache.FileBytes(), 0u);
@@ -99,7 +122,26 @@
             EXPECT_EQ(cache.FileBytes(), 0u);
         }
     }
-    RunCacheMemoryBound = std::size_t{256} << 20;
+}
+
+// Whole numbers on both sides of every power of two up to 2^52, whatever
+// length their short code has, with a fraction at the end of each run.
+TEST_F(RunCacheTest, WholeNumbersOfEveryLengthComeBack)
+{
+    auto record = std::make_unique<TStatRecord>();
+    SetStatRecordMissing(*record);
+    for (int power = 0; power <= 52; ++power) {
+        const double b = static_cast<double>(std::int64_t{1} << power);
+        double* at = record->Anam_Items[1][power + 1].begin();
+        for (double v : {-(b + 1), -b, -(b - 1), b - 1, b, b + 1, b / 3}) *at++ = v;
+    }
+    TPresentFields kept;
+    kept.From(*record);
+    TRunCache cache;
+    ASSERT_TRUE(cache.Add(*record));
+    ASSERT_TRUE(cache.Add(kept));
+    ExpectEntry(cache, 0, *record);
+    ExpectEntry(cache, 1, *record);
 }
 
 // Whole numbers, of which a record mostly holds, take a byte or two each
@@ -114,10 +156,11 @@
             for (int c = 0; c <= 8; ++c, ++n) record->Anam_Items[t][i][c] = (n % 3) - 1 + (n % 7) * 4;
     TRunCache cache;
     ASSERT_TRUE(cache.Add(*record));
+    // The size says something only while the record is in memory.
+    EXPECT_EQ(cache.FileBytes(), 0u);
+    EXPECT_GT(cache.MemoryBytes(), 0u);
     EXPECT_LE(cache.MemoryBytes(), static_cast<std::size_t>(2 * n));
-    auto loaded = std::make_unique<TStatRecord>();
-    cache.Load(0, *loaded);
-    EXPECT_TRUE(Active(*loaded) == Active(*record));
+    ExpectEntry(cache, 0, *record);
 }
 
 } // namespace run_cache_test
